A camera's sound packet queue has no size limit, and nothing says so when it stops being emptied. Packets pile up, memory grows and viewers get stale sound, yet the console stays silent. Write a console line naming the camera index and the number of waiting packets once a queue reaches 1024, and again each time that number doubles, so a long stall does not flood the console. When a backlog of 1024 or more is finally taken, write a line with its size. Shorter queues stay silent. Packet order, sequence numbers and return values must not change.

ThreadData_QueuePacket gives the packet its sequence number, advances packetCounter and appends the packet to r.packets. It never looks at how long r.packets has become. TakeQueuedPackets hands over the whole vector through TakeField and says nothing about its length either. The queue is meant to have no limit, because the camera's connection manager empties it on every step of its loop. If that loop hangs or ends while sound still arrives, the vector simply grows, and the first visible sign is probably rising memory use or sound that reaches viewers far too late.

These two functions are the right place for the diagnostic, because one sees every length the queue reaches by appending and the other sees what is finally removed. QueueAudioPacket ends by calling ThreadData_QueuePacket, so sound that takes that route is covered without a check of its own. A warning in the connection manager would not help, since that is the very code that has stopped running when a backlog builds up.

I choose 1024 packets as the length at which a queue counts as a backlog. If a packet holds 1024 frames at 44100 Hz, that is about 24 seconds of sound, far more than a loop that empties the queue on every step should leave behind. The real packet size depends on the source, so the figure is a judgement and not a measured limit. It only decides when a line is written. Dropping packets at that length would also bound the memory, but it would change what viewers receive, and that is a separate decision.

A line for each packet beyond 1024 would flood the console during a long stall. I therefore report only when the length is a power of two, using std::has_single_bit from the standard bit header. The settings header already defaults its equality operators, which needs C++20, so the header fits the language version in use. Each call appends exactly one packet under the lock, so the length cannot jump over a power of two. This is why I need no extra field that remembers the last report, and nothing that would have to be reset when the queue is emptied.

The console write must not happen inside the lambda. The comment at the top of the file says that work which takes other locks or posts to the main thread is done before or after the locked part, and a slow terminal would otherwise hold up every thread that needs the shared state. The lambda therefore only copies r.packets.size() into a local variable, and the line is printed once Update has returned. I extend the top comment to say so. The price is that two threads queueing for one camera could print their lines slightly out of order, which is acceptable because each line carries its own count.

Suppose camera index 3 receives 1500 packets before anyone takes them. Today that prints nothing, and TakeQueuedPackets silently returns all 1500. With the change, the packet that brings the length to 1024 prints "Camera index 3: 1024 sound packets waiting, the queue is not being emptied". The later take prints "Camera index 3: 1500 sound packets taken at once after piling up" and still returns the same 1500 packets. A stall of 5000 packets gives three waiting lines, at 1024, 2048 and 4096, and then one line for the take.

A queue that peaks at 1023 packets stays silent on both sides. A refused camera index leaves the local count at 0, so nothing is printed and the result of Update is returned as before. On the taking side a refused index gives an empty vector, which is below the threshold too. After a take the length starts again from an empty queue, so a second stall is reported afresh.

A test should capture stderr and queue 1023 packets, expecting no output, then one more, expecting a single line with the index and 1024. It should then check that the next packet prints nothing, that the take reports 1025, and that the 1025 packets come back in order with consecutive sequence numbers. A final take of the empty queue should print nothing.

@@ -4,12 +4,14 @@
  * then run a lambda on the record while SharedStateLock is held. The Take accessors call TakeField
  * inside that lambda, so reading and clearing happen under one lock. Work that takes other locks
  * or posts to the main thread (sound detection, settings loads, PrintableText, the error post) is
- * done before or after the locked part.
+ * done before or after the locked part. So are the console lines about a packet queue that piles up.
  */
 #include "foundation/ThreadData.h"
 
 #include <sys/time.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -81,6 +83,22 @@
   return std::exchange(field, Value{});
 }
 
+// A queue this long is a backlog: a connection manager that runs empties it long before.
+constexpr std::size_t kBacklogPackets = 1024;
+
+// True at 1024 packets, 2048, 4096 and so on, so a long stall gives a few lines and not one per
+// packet. The queue grows by one packet at a time, so no step is jumped over.
+bool IsBacklogStep(std::size_t waiting) {
+  return waiting >= kBacklogPackets && std::has_single_bit(waiting);
+}
+
+// Called only after SharedStateLock is released: a slow console must not hold up the cameras.
+void PrintBacklog(int camera, std::size_t packets, const char* what) {
+  const std::string line = "Camera index " + std::to_string(camera) + ": " + std::to_string(packets) +
+                           " sound packets " + what;
+  PrintLine(line.c_str());
+}
+
 }  // namespace
 
 bool IsCameraIndex(int camera) { return camera >= 0 && camera < kMaxCameras; }
@@ -143,18 +161,31 @@
 }
 
 bool ThreadData_QueuePacket(int camera, MediaPacket packet) {
-  return Update(camera, [&](CameraRecord& r) {
+  // Stays 0 for a refused index, which then prints nothing.
+  std::size_t waiting = 0;
+  const bool queued = Update(camera, [&](CameraRecord& r) {
     // The number is given under the same lock as the push_back, so sequence numbers follow queue
     // order even when several threads queue for one camera.
     packet.seq = static_cast<u32>(r.packetCounter);
     // After the largest positive value the numbers start again at 0.
     r.packetCounter = r.packetCounter == INT32_MAX ? 0 : r.packetCounter + 1;
     r.packets.push_back(std::move(packet));
+    waiting = r.packets.size();
   });
+  if (IsBacklogStep(waiting)) {
+    PrintBacklog(camera, waiting, "waiting, the queue is not being emptied");
+  }
+  return queued;
 }
 
 std::vector<MediaPacket> TakeQueuedPackets(int camera) {
-  return Inspect<std::vector<MediaPacket>>(camera, [](CameraRecord& r) { return TakeField(r.packets); });
+  std::vector<MediaPacket> packets =
+      Inspect<std::vector<MediaPacket>>(camera, [](CameraRecord& r) { return TakeField(r.packets); });
+  // Ends the story that the waiting lines began, with the full size of the backlog.
+  if (packets.size() >= kBacklogPackets) {
+    PrintBacklog(camera, packets.size(), "taken at once after piling up");
+  }
+  return packets;
 }
 
 u8 GetSpareFlag(int camera) {
